If the dialog closes while the daily update check is still downloading, that dialog object can never start another check. Closing should leave it able to check again later, but no new download should begin while one abandoned by this dialog is still running.

StartUpdateCheck returns at once while updateCheckRunning is true, so the flag has to become false whenever a check ends. DownloadThreadClose cancels the thread without touching the flag. A cancelled MyThread posts nothing, so no result event arrives to clear the flag on its behalf. After a close in mid-download the flag therefore claims that a check is running when the dialog no longer has one. This matters if the same ovPopup is run modally again, which closeStarted being described as per modal run suggests is possible.

I clear the flag in DownloadThreadClose, right after RequestCancel. Every close path goes through that function, so the close paths need no reset of their own. Clearing it in StartUpdateCheck instead would defeat the guard against two simultaneous checks.

The stale flag does have one useful side effect: it prevents a second download while a thread moved to abandonedThreads is still inside its transfer. Both threads would use the same archive name in the same user folder, and MyThread deletes that archive when it is done, so they could spoil each other's file. StartUpdateCheck therefore has to look at abandonedThreads itself and return if any of them is running. I do this before the stamp is considered, so a check held back for this reason does not use up the day. Waiting for the old thread there would block the dialog for an unknown time. Threads that have ended stay in the vector for the destructor to join, as the header describes.

Take a dialog closed in mid-download and opened again two days later. At present updateCheckRunning is still true and StartUpdateCheck returns at its first test. With the change it is false, and if the old thread has ended, the call goes on to InitUserFolder and the usual conditions. If the old thread is still running, the call returns without starting anything. A test should pin down both cases, and also that updateCheckRunning is false once DownloadThreadClose has stopped a running check.

@@ -33,6 +33,13 @@
 void ovPopup::StartUpdateCheck() {
     if (updateCheckRunning)
         return;
+    // A download cut off by an earlier close may still be inside its transfer, and it uses the
+    // same archive file: no second one starts beside it. Tested before the stamp is renewed, so
+    // a check held back here does not count for the day.
+    for (const std::unique_ptr<MyThread>& thread : abandonedThreads) {
+        if (thread->IsRunning())
+            return;
+    }
     host->InitUserFolder();
     // Without a per-user folder there is nowhere for the stamp, so no daily limit: no check.
     if (host->userFolder.empty())
@@ -62,6 +69,9 @@
     if (!downloadThread)
         return;
     downloadThread->RequestCancel();
+    // A cancelled thread posts no result, so OnUpdateCheckDone does not clear this for it: left
+    // set, it would keep this dialog from ever checking again.
+    updateCheckRunning = false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(100);
     while (downloadThread->IsRunning() && Clock::now() < deadline)
